The tests for exportar_excel say that the old file stays when an export fails, but they only check that an exception arrives. An export that emptied the user's workbook before throwing would still pass.

Failing exports through exportar_excel and exportar_pdf should be held to the same standard as exportar_excel2. The old bytes stay, no stray file appears beside the target, and the overwrite question is the only box. Please cover a read-only file, a missing folder and a failure part-way for both, and show that a good export still works afterwards. Losing a good report is the worst outcome here.

The promise at stake is that a failed export leaves whatever was on disk. In the exportar_excel test, the comment above the failing calls says that the failure goes to the caller and the file stays. Two EXPECT_THROW lines follow, one for nine columns and one for a read-only file, and then a count of five boxes. The test does not read the file after either failure, so the second half of that comment is only a claim.

A concrete case shows the weakness. At the nine-column call, path holds the workbook that was just written from the "vazio" rows. Suppose the exporter truncated path first and then threw an Exception because the query has four fields. Under the present lines the EXPECT_THROW passes, the read-only call still throws EFileError, and the box count is still five. Under the new lines, the bytes taken before the call are the workbook's bytes and the bytes read afterwards are an empty string, so the comparison fails.

The exportar_excel2 failure test already has the right idea. It lists the folder "pasta", hidden entries included, before and after the export, so that a leftover temporary file shows up. That listing expression is written out twice there. Copying it into more tests would give several places where somebody could forget the hidden flag, so I put it in the fixture as Entries and let that test use it too. The filters stay the same, so that comparison does not change.

The other two exports report failure differently from exportar_excel2: the error goes to the caller as an exception, and no error box is shown. That makes the check uniform enough for one fixture helper, ExpectFailureKeepsFile. It records whether the target exists, its bytes, the entries of its folder and the number of boxes so far. Then it runs the export and compares all four. The exception type is a template argument, because EXPECT_THROW needs a type and the file faults deserve the narrower EFileError.

I considered folding everything into the exportar_excel2 table with a column for the kind of export. I decided against it because the expectations differ: that test expects exactly one error box and no exception, while these expect an exception and at most the overwrite question. A merged table would need a branch at nearly every check. Two separate tests that share a helper are easier to read.

The box count needs care. When a file already stands at the path, exportar_excel and exportar_pdf ask before replacing it, so one box with the text of kSobrescrever is expected. When no file is there, no box is expected at all. The helper derives this from QFile::exists before the call, so a case does not have to state it and cannot state it wrongly. It queues a Yes before the call and clears the queue afterwards, because an answer that was not needed must not leak into the next export.

The helper uses the fixture's svc and counts from the number of boxes already shown. It does not put a fresh TestServices in place. The destructor of TestServices restores the Qt services, so a nested guard would leave svc no longer recording anything once the helper returned. The exportar_excel test goes on to check that five boxes were shown in total, and that check has to keep working. With the helper, each of the two failing calls still adds exactly one question, so the total stays at five.

A missing folder is the edge case that could make such a helper misleading. For "falta/x.xlsx" the target does not exist, Read gives an empty string, and the listing of the absent folder is empty. All of that is the same after the failure. The existence check is still useful, because Read alone cannot tell a missing file from an empty one. It is what catches an empty file left behind where there was none before.

For exportar_excel I want four causes: a read-only file, a missing folder, a database error part-way through the rows, and too many columns with no old file present. The last one complements the existing nine-column call, which runs over an existing workbook. AtomicFile documents that it throws EFileError for a missing folder and for a target without write permission, so those two cases ask for that type. The database and column cases ask only for Exception, since the contract here is that the failure reaches the caller, not which subclass carries it.

The database error needs the "falha" row set: a thousand numbers with the driver failing at row 501. At present the exportar_excel2 test defines it for itself. Two tests need it now, so I move the definition into SetUp beside the other canned rows, with the same row count and the same failing row. Defining it costs little, because its values are made on demand, and a test that does not name it is unaffected.

For exportar_pdf the file faults are the same two. The part-way failure comes from OnPageStart, which Report documents as called when each page begins and as a place where a caller may end the generation by throwing. That is later than BeforePrint, which runs before the first page, so the PDF has probably been started by then. That makes it the more interesting moment for a leftover file. I run it once over an old file and once where there was none, and in the second case no file may appear.

I also want to show that a failure does not spoil what comes next. After the exportar_excel cases, the same form exports "registros" over the file that survived the database error. The result must be readable, with a header row and two records, so maxRow is 3. For the PDF, the same report object is exported again with OnPageStart cleared, and the label must be found in the text read back. A stale temporary file or state left on the form or the report would probably show up here.

As a second example, take "pasta/meio.xlsx", which holds "bom" when the export of "falha" starts. The question is shown and answered Yes, the error arrives at row 501, and the caller gets an Exception. The helper then requires one additional box with the overwrite text, the bytes "bom", and the same names in "pasta" as before. Only after that does the good export replace "bom" with a workbook, and the last box must be the success message.

The program itself stays as it is, and so does the behaviour that the tests describe. The header of the form class already says that every file is written whole or not at all, and that failures of these two exports reach the exception handler. These tests check those statements for the two exports that hand their errors to the caller. No existing expectation is weakened: the exception types of the two converted calls stay Exception and EFileError, and each call gains the checks on bytes, folder and question.

@@ -95,6 +95,10 @@
                          {"VALOR", FieldType::Float},
                          {"DATA", FieldType::DateTime}},
                         {{Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()}});
+        // A thousand numbers, with the driver failing at row 501, so the error arrives after an
+        // export has already taken in several hundred records.
+        rows.Define("falha", {{"N", FieldType::Float}}, 1000, [](std::int64_t r, int) { return Variant(double(r)); });
+        rows.Get("falha").failAtRow = 501;
     }
     // The SQL text is just the name of a row set defined in SetUp or in the test. The fixture
     // keeps the query, and the next call destroys it, so a returned reference is good only until
@@ -109,6 +113,37 @@
     // Builds a name inside the temporary folder without creating anything. Names are read as
     // Latin-1, so keep them to ASCII.
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Every name in a folder, the hidden ones too; empty for a folder that does not exist.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // For the exports that hand a failure to their caller: runs one that must throw an E and
+    // checks that the target and its folder are as before. The one box allowed is the overwrite
+    // question, answered Yes here, and it is expected exactly when the target exists.
+    template <class E, class Export>
+    void ExpectFailureKeepsFile(const QString& path, Export run)
+    {
+        const bool existed = QFile::exists(path);
+        const std::string bytes = Read(path);
+        const QString folder = QFileInfo(path).path();
+        const QStringList before = Entries(folder);
+        const std::size_t boxes = svc.messages->shown.size();
+        svc.messages->answers.clear();
+        svc.messages->answers.push_back(ui::mrYes);
+        EXPECT_THROW(run(), E);
+        // Without a question the Yes is still queued; it must not answer a later box.
+        svc.messages->answers.clear();
+
+        // Read gives the same for a missing file and an empty one, hence the separate check.
+        EXPECT_EQ(QFile::exists(path), existed);
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(Entries(folder), before);
+        ASSERT_EQ(svc.messages->shown.size(), boxes + (existed ? 1u : 0u));
+        if (existed) {
+            EXPECT_EQ(svc.messages->shown.back().text, kSobrescrever);
+        }
+    }
 
     QTemporaryDir dir;
     test::TestServices svc;
@@ -401,10 +436,6 @@
         {"pasta inexistente", Path("falta/x.xlsx"), false, false},
         {"erro do banco no meio", Path("pasta/meio.xlsx"), false, true},
     };
-    // A thousand numbers, with the driver failing at row 501, so the error arrives after the
-    // export has already taken in several hundred records.
-    rows.Define("falha", {{"N", FieldType::Float}}, 1000, [](std::int64_t r, int) { return Variant(double(r)); });
-    rows.Get("falha").failAtRow = 501;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // While it exists, these services receive the boxes even of the fixture's form, which was
@@ -420,7 +451,7 @@
             QFile::setPermissions(c.path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         // Hidden entries are listed too, so a temporary file left beside the target would show up
         // in the comparison at the end.
-        const auto before = QDir(dir.filePath("pasta")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = Entries(Path("pasta"));
         db::Query q;
         q.SetSQL({c.faultyQuery ? "falha" : "registros"});
         q.Open();
@@ -433,7 +464,7 @@
         if (QFileInfo(c.path).dir().exists()) {
             EXPECT_EQ(Read(c.path), "bom");
         }
-        EXPECT_EQ(QDir(dir.filePath("pasta")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(Entries(Path("pasta")), before);
     }
 }
 
@@ -518,16 +549,58 @@
 
     // More columns than fields, or a file that cannot be written: the
     // failure goes to the caller (the exception handler), the file stays.
-    svc.messages->answers.push_back(ui::mrYes);
     // Nine columns are asked of a query with four fields.
-    EXPECT_THROW(form->exportar_excel(Open("registros"), path, 9), Exception);
-    // Read-only from here on, so the Yes that follows agrees to a replacement that cannot be
-    // carried out.
+    ExpectFailureKeepsFile<Exception>(path, [&] { form->exportar_excel(Open("registros"), path, 9); });
+    // Read-only from here on, so the Yes to the next question agrees to a replacement that cannot
+    // be carried out.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
-    svc.messages->answers.push_back(ui::mrYes);
-    EXPECT_THROW(form->exportar_excel(Open("registros"), path, 0), EFileError);
+    ExpectFailureKeepsFile<EFileError>(path, [&] { form->exportar_excel(Open("registros"), path, 0); });
     // The three boxes from before plus one question for each failed call.
     EXPECT_EQ(svc.messages->shown.size(), 5u); // the two questions, no success box
+}
+
+// exportar_excel fails for the same causes as exportar_excel2, but by throwing.
+TEST_F(Exports, FailedAutomationWorkbookKeepsTheOldFile)
+{
+    // "pasta" is created and "falta" is deliberately not.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta"));
+    struct Case {
+        const char* name;
+        QString path;
+        bool oldFile, readOnly;
+        const char* statement;
+        int columns;
+        bool fileFault; // the file is the cause, so the exception must say so
+    };
+    const Case cases[] = {
+        {"arquivo somente leitura", Path("pasta/ro.xlsx"), true, true, "registros", 0, true},
+        {"pasta inexistente", Path("falta/x.xlsx"), false, false, "registros", 0, true},
+        {"erro do banco no meio", Path("pasta/meio.xlsx"), true, false, "falha", 0, false},
+        {"colunas demais, sem arquivo anterior", Path("pasta/novo.xlsx"), false, false, "registros", 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.oldFile)
+            Put(c.path, "bom");
+        if (c.readOnly)
+            QFile::setPermissions(c.path, QFileDevice::ReadOwner);
+        // Opened out here, so that only the export can be what throws.
+        db::Query& q = Open(c.statement);
+        const auto run = [&] { form->exportar_excel(q, c.path, c.columns); };
+        if (c.fileFault)
+            ExpectFailureKeepsFile<EFileError>(c.path, run);
+        else
+            ExpectFailureKeepsFile<Exception>(c.path, run);
+    }
+
+    // The same form still exports, over the file that outlived the database error.
+    const QString path = Path("pasta/meio.xlsx");
+    svc.messages->answers.push_back(ui::mrYes);
+    form->exportar_excel(Open("registros"), path, 0);
+    EXPECT_EQ(svc.messages->shown.back().text, "Relatório exportado com sucesso");
+    const auto wb = ReadWorkbook(path.toStdString());
+    ASSERT_TRUE(wb.ok) << wb.error;
+    EXPECT_EQ(wb.sheets[0].maxRow, 3);
 }
 
 TEST_F(Exports, PdfAsksBeforeReplacingAndKeepsTheOldFileOnFailure)
@@ -579,4 +652,42 @@
     }
 }
 
+// exportar_pdf: the file faults, and a report that fails once its first page has begun.
+TEST_F(Exports, FailedPdfKeepsTheOldFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta"));
+    struct Case { const char* name; QString path; bool oldFile, readOnly, faultyPage; };
+    const Case cases[] = {
+        {"arquivo somente leitura", Path("pasta/ro.pdf"), true, true, false},
+        {"pasta inexistente", Path("falta/x.pdf"), false, false, false},
+        {"erro na página", Path("pasta/meio.pdf"), true, false, true},
+        {"erro na página, sem arquivo anterior", Path("pasta/novo.pdf"), false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        report::Report rep;
+        rep.pageHeader.height = 20;
+        rep.pageHeader.Add<report::Label>(QStringLiteral("Relatório de teste"), report::RectMM{10, 5, 80, 6});
+        if (c.oldFile)
+            Put(c.path, "bom");
+        if (c.readOnly)
+            QFile::setPermissions(c.path, QFileDevice::ReadOwner);
+        const auto run = [&] { form->exportar_pdf(rep, c.path); };
+        if (!c.faultyPage) {
+            ExpectFailureKeepsFile<EFileError>(c.path, run);
+            continue;
+        }
+        rep.OnPageStart = [](int) { throw Exception("falha na página"); };
+        ExpectFailureKeepsFile<Exception>(c.path, run);
+
+        // With the fault gone, the same report goes into the same file.
+        rep.OnPageStart = nullptr;
+        if (c.oldFile)
+            svc.messages->answers.push_back(ui::mrYes);
+        run();
+        EXPECT_EQ(svc.messages->shown.back().text, "Relatório exportado com sucesso");
+        EXPECT_TRUE(PdfText(c.path).contains("Relatório de teste"));
+    }
+}
+
 } // namespace
